The fingerprint test for a second key checks only the form of the id. It accepts any text of 64 lower-case hexadecimal digits, even one that does not belong to that key. Because the id exists to tell update keys apart, a wrong id could pass here unnoticed. The test should require the SHA-256 of the second key's own packet, and keep its checks of length and characters. The tests should also show that the id changes when only the key identifier differs, and when only the public key differs.

`IsAlwaysLowerCaseHexadecimal` makes a `MinisignFixtureKey`, asks `fingerprint` for its id and then checks two things: the id has 64 characters, and `find_first_not_of("0123456789abcdef")` finds nothing outside that set. Its own comment says that it checks the form for a second key, without a fixed digest. The value is therefore never compared with anything, so the test cannot notice an id that is well formed but wrong.

A concrete wrong id shows the gap. Suppose `fingerprint` returns 64 zeros for this key. The size is 64 and the search returns `std::string::npos`, so both expectations pass. The same happens if it hashes only the 32 bytes of the public key and leaves out the identifier, because that digest also has 64 hexadecimal digits. The program's build markers and trust check compare these ids to tell two keys apart, so the value matters more than the form.

The obvious remedy, a digest written into the test, does not work here. The fixture calls `crypto_sign_keypair` in its constructor, so the public key is new in every run and the expected digest changes with it. The expectation has to be computed from the same key object. The fixture builds its packet from `Ed`, the 8-byte key identifier and the 32-byte public key, which makes 42 bytes, and these parts are all reachable from the test. I can join them again and hash them directly.

For the hashing I use `crypto_hash_sha256` and `sodium_bin2hex` from libsodium, which the fixture already relies on. `sodium_bin2hex` writes lower-case digits and a terminating NUL, so the buffer needs one character more than the 64 digits and is shortened afterwards. The helper starts from the raw packet and never reads the key file, so it shares no parsing with `fingerprint`. A mistake in finding or decoding the key line therefore cannot cancel itself out. I do not call `fingerprint` to obtain an expected value, because that would only compare the function with itself.

With the extra comparison, both wrong ids from above fail: neither 64 zeros nor the digest of the bare public key equals the digest of the 42-byte packet, short of a SHA-256 collision or an equally improbable value. A correct id passes as before. I keep the length and character expectations, since they say more directly what is wrong when only the form breaks. The comment above the test has to change, because it would otherwise still describe a check of form alone.

One key still cannot show that ids differ between keys, so I want a separate test for that. It starts from one fixture key and varies one part of the packet at a time. A copy of the key gets another last byte in `key_id`, which goes from `\x88` to `\x09` while the public key stays the same. A second fixture key is constructed with the same `key_id` and gets a fresh key pair. Each of the three ids must equal the digest of its own packet, and each of the two variants must differ from the first.

The second variant depends on the two random key pairs being different. A repeat is practically impossible, but an `ASSERT_NE` on the public keys states the condition, so a broken fixture would not look like a fault in `fingerprint`. I do not flip bits in an existing public key instead, because `fingerprint` might refuse bytes that are not a proper key, and I would have to check that first. A changed identifier should carry no such risk: the fixture's comment line always shows zeros, whatever the real identifier is, so the two are probably not compared.

Only the test changes, along with the headers for the names it now uses directly: `sodium.h`, `array`, `string` and `string_view`. Every `Result` is checked with `ASSERT_TRUE` before it is dereferenced, because asking it for a value it does not hold stops the program. A refusal then ends the one test with the refusal text in its message.

@@ -2,6 +2,11 @@
 #include "src/updater/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "src/updater/minisign_fixture.hpp"
 #include "src/updater/test_channel.hpp"
@@ -17,6 +22,20 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IHgNClJXVFd3bWVyMzQ5YVFMcW9HSmlLSnRLQ0t4VWoxeTFnRUx5WHc5SmpnUGJWVW1QRn"
     "pR"
     "TVNGZnZ5DQo=";
+
+// The id that `key` must have: the SHA-256 of its packet in lower-case hexadecimal. It is computed
+// here because a fixture key pair is new in every run, so no digest of it can be written down.
+std::string packet_digest(const MinisignFixtureKey& key) {
+  const std::string packet =
+      "Ed" + key.key_id + bytes_of(key.public_key.data(), key.public_key.size());
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(packet.data()),
+                     packet.size());
+  std::string hex(digest.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  hex.resize(hex.size() - 1);  // the terminating NUL
+  return hex;
+}
 
 // One key text with its outcome, either the id or the exact refusal.
 struct FingerprintCase {
@@ -56,7 +75,7 @@
   for (const auto& c : cases) EXPECT_EQ(fingerprint(c.key_text), c.expected) << c.why;
 }
 
-// Checks the form of the id for a second key, without a fixed digest.
+// Checks the form of the id for a second key, then its value against the digest of that key's packet.
 TEST(Fingerprint, IsAlwaysLowerCaseHexadecimal) {
   const MinisignFixtureKey key("\xAB\xCD\xEF\xAB\xCD\xEF\xAB\xCD");
   const auto id = fingerprint(key.text());
@@ -64,6 +83,30 @@
   // The length matters on its own: an empty id would pass the character search below.
   EXPECT_EQ(id->size(), 64u);
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
+  // The form alone would also accept the digest of other bytes.
+  EXPECT_EQ(*id, packet_digest(key));
+}
+
+// The packet holds the key identifier and the public key, so another value of either gives another
+// id.
+TEST(Fingerprint, TellsKeysApart) {
+  const MinisignFixtureKey key("\x11\x22\x33\x44\x55\x66\x77\x88");
+  MinisignFixtureKey new_identifier = key;
+  new_identifier.key_id.back() = '\x09';
+  const MinisignFixtureKey new_pair(key.key_id);
+  ASSERT_NE(new_pair.public_key, key.public_key);
+
+  const auto id = fingerprint(key.text());
+  const auto new_identifier_id = fingerprint(new_identifier.text());
+  const auto new_pair_id = fingerprint(new_pair.text());
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(new_identifier_id.has_value()) << new_identifier_id.error();
+  ASSERT_TRUE(new_pair_id.has_value()) << new_pair_id.error();
+  EXPECT_EQ(*id, packet_digest(key));
+  EXPECT_EQ(*new_identifier_id, packet_digest(new_identifier));
+  EXPECT_EQ(*new_pair_id, packet_digest(new_pair));
+  EXPECT_NE(*new_identifier_id, *id);
+  EXPECT_NE(*new_pair_id, *id);
 }
 
 }  // namespace
